The callback tests barely cover what happens when a callback changes things from inside a run. The test for a callback added during a run stops after the first run, so it would still pass if the new callback never ran at all. A callback that removes another one, or that destroys its own widget, has no test of this kind beside it. Please cover these three situations: the late callback runs next time, a removed callback is deleted only once the run is over, and a destroyed widget's record survives until the run ends. Mistakes here lead to use of freed memory.

ACallbackAddedDuringARunWaitsForTheNext promises two things in its name, but it checks only one. It runs the list once and expects the trace to be exactly "adder". That shows the new callback does not run at once. It does not show that the callback waits for the next run, because a toolkit that silently dropped a callback added during a run would produce the same trace.

The missing half needs only a second run in the same test. After the first run the list holds the late callback at its head and the adder behind it, as the comment there says of new callbacks. With the trace cleared, a second callCallbacks should give "called late" and then "adder". If the addition had been lost, the second trace would be "adder" alone and the check would fail. The adder adds one more callback during that second run, but it also goes in at the head, ahead of the one running, so it does not appear in the trace.

Removal is the next change a callback can make. The toolkit's contract for tsCallAll is that callbacks removed during a run are deleted when the outermost run is over. A plain TsFunctionCallback leaves no sign of its deletion, so I derive NotedCallback from it and have the destructor write "deleted" to the trace. It inherits the constructor and therefore the kind, so an ordinary TsFunctionCallback pattern with the same function and data should still match it.

For that test I add three callbacks so that they run in the order "once", remover, "last". The first run should give "called once", "removed", "called last", "deleted". The third callback is what makes the timing visible: an immediate deletion would put "deleted" before "called last", and even before "removed", since the remover writes its note after removeCallback returns. The second run should give "nothing to remove" and "called last", which shows that the entry really left the list and that its neighbours stayed on it.

The remover takes out a callback that has already run, and I choose that deliberately. Removing one that has not been reached yet raises a different question, namely whether it is still called in the current run. The contract's wording, that a run goes along the list as it is when each callback is reached, does not settle that clearly enough for me to fix an answer in a test.

Destroying the widget is the most dangerous case, because the list being walked belongs to the object that is going away. The toolkit holds the second destroy phase during a callback run, so the record should be marked at once but deleted only afterwards. TsObjectRef separates those two states: get() answers null once the object is marked, while record() keeps answering it until it is deleted. The destroying callback receives such a reference as its client data and notes both answers straight after calling destroy(). The expected start of the trace is "marked", "record kept", "called after", and once the run has returned, ref.record() should be null.

Two details of that test need care. The object must not go through keep(), because TearDown would then call destroy() on a record that no longer exists. The class's own destroy probably writes to the trace as well once the run is over. This test is not about that text, so I require at least three entries and compare only the first three. A deletion that came too early would still show, either as "record gone" or as something other than "called after" in third place.

I considered checking liveness with tsObjectIsLive and the raw pointer instead. The reference is the better tool, because it is not fooled by a later object at the same address and it also shows the marked state. Each new helper sits directly above the test that uses it, and the summary at the top of the file now mentions changes made during a run. No existing expectation is altered.

@@ -1,5 +1,5 @@
 // Creation from arguments, the database and defaults; class chains;
-// callbacks; the object's error reports; pop-up children.
+// callbacks and the changes they make during a run; the object's error reports; pop-up children.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,6 +240,35 @@
   EXPECT_EQ(tsCallAll(nullptr, nullptr), 0);
 }
 
+// Leaves a trace of its deletion.
+class NotedCallback : public TsFunctionCallback {
+ public:
+  using TsFunctionCallback::TsFunctionCallback;
+  ~NotedCallback() override { note("deleted"); }
+};
+
+// Removes the noteCall callback that has the same client data as this one.
+int removesAnother(TsObjectRec* w, TsPointer client, TsPointer) {
+  TsFunctionCallback pattern(w, noteCall, client);
+  note(w->removeCallback(TsN_activateCallback, pattern) ? "removed" : "nothing to remove");
+  return 0;
+}
+
+TEST_F(TsObjectTest, ACallbackRemovedDuringARunIsDeletedAfterIt) {
+  TsObjectRec* o = keep(make(testAClass, "remover", nullptr));
+  static char once[] = "once", last[] = "last";
+  o->addCallback(TsN_activateCallback, new TsFunctionCallback(o, noteCall, last));
+  o->addCallback(TsN_activateCallback, new TsFunctionCallback(o, removesAnother, once));
+  o->addCallback(TsN_activateCallback, new NotedCallback(o, noteCall, once));
+  trace().clear();
+  o->callCallbacks(TsN_activateCallback);
+  EXPECT_EQ(trace(),
+            (std::vector<std::string>{"called once", "removed", "called last", "deleted"}));
+  trace().clear();
+  o->callCallbacks(TsN_activateCallback);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"nothing to remove", "called last"}));
+}
+
 int addsToItsOwnList(TsObjectRec* w, TsPointer, TsPointer) {
   note("adder");
   // Static because the new callback keeps the pointer after this function has returned.
@@ -256,6 +285,10 @@
   // New callbacks go to the head of the list, ahead of the one now running. Had the new one run at
   // once, "called late" would follow in the trace.
   EXPECT_EQ(trace(), (std::vector<std::string>{"adder"}));
+  // The next run starts at the new head.
+  trace().clear();
+  o->callCallbacks(TsN_activateCallback);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"called late", "adder"}));
 }
 
 TEST_F(TsObjectTest, UnknownCallbackNamesAreReported) {
@@ -279,6 +312,31 @@
   EXPECT_EQ(l[1].text,
             "cannot find callback \"noSuchCallback\" for object \"field\" of object class "
             "\"TestAClassRec\"");
+}
+
+// Destroys its widget and notes what a reference to the widget answers right after.
+int destroysItsWidget(TsObjectRec* w, TsPointer client, TsPointer) {
+  auto* ref = static_cast<TsObjectRef*>(client);
+  w->destroy();
+  note(ref->get() ? "usable" : "marked");
+  note(ref->record() == w ? "record kept" : "record gone");
+  return 0;
+}
+
+TEST_F(TsObjectTest, AWidgetDestroyedDuringARunLastsUntilItsEnd) {
+  // Not passed through keep(), as the callback destroys it.
+  TsObjectRec* o = make(testAClass, "doomed", nullptr);
+  TsObjectRef ref(o);
+  static char after[] = "after";
+  o->addCallback(TsN_activateCallback, new TsFunctionCallback(o, noteCall, after));
+  o->addCallback(TsN_activateCallback, new TsFunctionCallback(o, destroysItsWidget, &ref));
+  trace().clear();
+  o->callCallbacks(TsN_activateCallback);
+  // Whatever the class's destroy notes comes after these three.
+  ASSERT_GE(trace().size(), 3u);
+  trace().resize(3);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"marked", "record kept", "called after"}));
+  EXPECT_EQ(ref.record(), nullptr);
 }
 
 TEST_F(TsObjectTest, StructuralOperationsOnTheWrongKindReport) {
